The build accepts a story value list whose entry has an index outside the global range, or whose names or indices repeat. Scripts then silently lose a value or overwrite another one. Such a mistake in the flag or integer names should stop compilation.

The only compile-time check on the two name lists compares their lengths: 30 for kGlobalFlagNames and 16 for kGlobalIntegerNames. A length says nothing about whether the entries are usable. CGameDataManager holds kGlobalCount values of each kind, which is 1024, and its accessors answer 0 for a get outside that range and ignore a set. A mistyped index therefore gives a script a value that never changes, with no error anywhere. Repeats are just as quiet. Two names with one index share a single stored value, and a name listed twice can keep only one index in the Lua table.

Take the last integer entry, LastShuffleMapIndex with index 552. If it is mistyped as 1552, the list still has 16 entries, so the present assertion passes and getGlobalInt(1552) answers 0 whatever a script stored. If another integer entry also gets 552, the length still matches, and writing one value overwrites the other. With the new check, both lists make isValidNameList return false and compilation stops at the assertion for that list.

I do this at compile time because both lists are already constant, and a mistake in them is a programming error that no player or script can repair. A check inside setNameTable would report it only once the tables are registered, and it would need an error path there. The length assertion stays, because it still catches an entry that is dropped by accident. Each list is checked on its own, since flags and integers are stored separately and may rightly use the same number. Names are compared as std::string_view, because comparing the const char pointers would not compare the text. That is why the file needs the string_view header.

The index is signed, so the check rejects a negative value before it converts the index to uint32_t for the comparison with kGlobalCount. Index 1023 is accepted and 1024 is refused. The registered tables keep their content, so no caller notices a difference. The assertions serve as the test for the lists themselves, and a runtime test only has to pin down that the registered names still give their indices.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace Fenmoor {
 
@@ -67,6 +68,26 @@
 
 static_assert(std::size(kGlobalFlagNames) == 30 && std::size(kGlobalIntegerNames) == 16);
 
+// Whether every index lies in the story values' range and no name or index occurs twice.
+constexpr bool isValidNameList(std::span<const CGlobalName> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        const CGlobalName& entry = names.front();
+        if (entry.index < 0 || static_cast<uint32_t>(entry.index) >= CGameDataManager::kGlobalCount) {
+            return false;
+        }
+        for (const CGlobalName& later : names.subspan(1)) {
+            if (later.index == entry.index || std::string_view(later.name) == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each list on its own: flags and integers may use the same number.
+static_assert(isValidNameList(kGlobalFlagNames), "flag index out of range, or name or index repeated");
+static_assert(isValidNameList(kGlobalIntegerNames), "integer index out of range, or name or index repeated");
+
 // table[key] = {name = index, ...} on the table at the top of the stack.
 void setNameTable(lua_State* L, const char* key, std::span<const CGlobalName> names) {
     lua_pushstring(L, key);
